Building a Value tree moves its nodes around too much. When JSON text is read, every nested non-empty list or object passes through several temporary holders before it reaches its parent, and keys and strings take similar detours. json_to_value does the same with nested containers. A Value is a large struct, so this is wasted work, and it makes the control flow hard to follow. Nodes read from text, and containers converted from nlohmann trees, should be created directly where they belong in the result. Trees, member order, positions and error messages must stay exactly as they are.

The parser keeps a stack of Frame objects, and each Frame owns two complete Values: the container being filled and the key waiting for its value. A Value holds two strings, two vectors, two positions and several scalar fields, so moving one is far from free. The stack is therefore made of heavy objects, and whenever its vector grows, every open Frame is moved with both of its Values.

The cost shows in the path of one nested list such as the inner one in "[[1]]". scalar_or_open builds it as the local `node`, moves it into `frame`, and moves that into the stack. When the bracket closes, parse moves it out into `v`, and the next turn of the inner loop moves it into the parent's `items`. That makes four moves for a node that could have been created in its final place, without counting stack growth. The first key of an object takes a similar route through `frame.key` and the stack before it reaches `members`.

The same design makes the control flow awkward. scalar_or_open reports its two outcomes through the `opened` out-parameter, and when it has pushed a Frame it returns an empty Value that the caller has to ignore. parse then has an inner loop with one branch for lists and one for objects. Both branches repeat the same comma, end-of-input and trailing-comma checks with different bracket characters and texts.

I build the tree in place instead. The root is a local Value in parse, and the stack becomes `open_`, a vector of pointers to the containers that are still open. A loop variable `slot` points at the node to fill next. scalar_or_open fills that node and returns the slot of its first child if it opened a container, or nullptr if the node is complete. In the second case next_slot reads what follows and returns the next slot, or nullptr once the outermost value is done.

Holding pointers into vectors is only safe if those vectors do not reallocate while a pointer is in use, so this is the point I check most carefully. An open container is always the last child of its parent, and the parent receives another child only through next_slot, after the open child has been closed and popped from `open_`. An ancestor's vector therefore cannot grow while `open_` points into it. The pointer in `slot` is likewise used before anything else is appended beside it.

The trimming of small objects needs the same check, because shrink_to_fit moves the members. It happens when the object itself closes, and by then all of its children are closed, so no pointer leads into its `members`. The object's own address does not change when its vector is reallocated. I keep the condition as it is: at most four members and a capacity of exactly eight.

A smaller alternative would be to keep Frame and only reserve room in the stack. That removes some of the stack-growth moves, but every nested non-empty container still goes through `node`, `frame`, `v` and the parent, and the `opened` flag stays. Recursion would also build in place naturally, but the header promises that nesting depth cannot exhaust the stack, so an explicit stack has to remain. Pointers keep that promise and are much smaller than Frames.

The order of the error checks must survive, because messages and columns are what users see. For "[1,]", the present code reads the comma, skips whitespace, finds the bracket and fails with "trailing comma at line 1 column 4". next_slot performs the same steps with `close` set to the list's bracket, so the result is identical. For an object, the check for a closing brace still precedes "key must be a string", which now sits in add_slot and serves both the first member and the later ones.

Positions do not change either. For "[[1]]", the outer list starts at column 1 and ends at column 5, the inner one starts at 2 and ends at 4, and the number has both positions at column 3. Under the new code the inner list gets its `pos` when it is opened in `root.items[0]` and its `end` when next_slot consumes its bracket, and the cursor stands on the same bytes as before. next_slot then goes round its loop once more and closes the outer list.

The scalar readers now take the node to fill. parse_ident and parse_number simply lose their local `v`, and parse_string binds `out` to the node's `text`, so decoded bytes go straight to where they stay. This relies on the slot being freshly constructed, with empty text and the other fields at their defaults. Every slot is either the new root or the result of an emplace_back, so that holds, and I state the precondition beside the declarations.

Failure paths need a thought, because an error now leaves a half-built tree hanging from the root instead of separate Frames. The exception unwinds parse and destroys that root with everything below it. For an input with very many unclosed brackets the partial tree is very deep, but Value is documented to destroy its children iteratively, so the depth is harmless. No caller can observe the partial tree, since parse returns only on success.

json_to_value has the same habit. Its Frame owns a Value and a saved key, and a finished container goes through `done` into the parent. There I also store a pointer, write the key into the member at once, and fill the value slot afterwards. An nlohmann container knows its size, so I reserve that many children when it is opened, and its vector does not grow while it is filled. Scalars still arrive as the result of scalar_from_json and are moved into their slot once, which costs about as much as today's push_back.

The reference `f` still needs care there, because opening a child pushes onto the vector that `f` points into. The new code takes `slot` from `f.node` before that push and does not use `f` afterwards. The slot itself lies in the result tree and not in the stack, so growth of the stack does not disturb it. Object keys still come from the nlohmann iterator in its own order.

Callers such as the adapter requests and the auth reader go through parse_json_text and should notice nothing. A test should pin the complete tree for a mixed input with lists inside objects inside lists, including `pos` and `end` of every node and a repeated key. It should include an object with more than eight members whose values are containers, so that growth after closed children is exercised. Beyond that, I want very deep input in both closed and unclosed form, the messages for a trailing comma and a missing key, and a json_to_value case with nested and empty containers.

@@ -1,11 +1,12 @@
 /*
  * Reads JSON text into a Value tree that records source positions, and converts between Value
  * trees and nlohmann::json. It also provides helpers for hex digits, UTF-8 encoding and JSON
- * string quoting. Parser keeps one cursor over the text and an explicit stack of open containers.
- * parse asks scalar_or_open for each value, which returns a finished scalar or empty container, or
- * else pushes a Frame. parse then appends each finished value to the top frame, reads the comma or
- * closing bracket after it, and pops each closed container into its parent. json_to_value walks an
- * nlohmann tree with a similar stack, so neither direction recurses on nesting.
+ * string quoting. Parser keeps one cursor over the text and an explicit stack of pointers to the
+ * open containers, which already stand at their place in the tree. parse holds the slot to fill
+ * next: scalar_or_open fills it and returns the slot of its first child when it opened a
+ * container. Otherwise next_slot reads the comma or closing brackets after the finished value and
+ * returns the slot that follows. json_to_value walks an nlohmann tree with a similar stack, so
+ * neither of them recurses on nesting.
  */
 #include "common/json_text.hpp"
 
@@ -65,13 +66,6 @@
   Value parse();
 
  private:
-  // One open container: `node` collects its items or members until its closing bracket is read,
-  // and for an object `key` holds the already-read key of the member whose value comes next.
-  struct Frame {
-    Value node;
-    Value key;  // objects: the key of the member whose value is being read
-  };
-
   bool eof() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
   // here() is the 1-based column of the byte at the cursor and last() is one less, the column of
@@ -103,14 +97,18 @@
     }
   }
 
-  Value scalar_or_open(std::vector<Frame>& stack, bool* opened);
-  Value parse_string();
+  // A slot is a default-constructed Value that already stands at its final place in the tree. The
+  // functions that take a Value& `v` or `key` expect such a slot and fill it.
+  Value* scalar_or_open(Value& v);
+  Value* next_slot();
+  Value* add_slot(Value& node);
+  void parse_string(Value& v);
   void append_escape(std::string& out);
-  Value parse_ident();
-  Value parse_number();
+  void parse_ident(Value& v);
+  void parse_number(Value& v);
   uint32_t hex4();
   // After '{' or ',' inside an object with whitespace skipped: reads the key and the colon.
-  Value parse_key_and_colon();
+  void parse_key_and_colon(Value& key);
 
   std::string_view s_;
   size_t i_ = 0;
@@ -118,146 +116,136 @@
   // a control character.
   size_t line_ = 1;
   size_t line_start_ = 0;
+  // The containers whose closing bracket is still to come, outermost first. Each one is the last
+  // child of the one before it, and a container gets its next child only after the last one is
+  // closed and popped, so no vector that these pointers lead into is reallocated meanwhile.
+  std::vector<Value*> open_;
 };
 
 Value Parser::parse() {
-  std::vector<Frame> stack;
   skip_ws();
   if (eof()) peek_fail("EOF while parsing a value");
-  Value done;
-  while (true) {
-    bool opened = false;
-    Value v = scalar_or_open(stack, &opened);
-    // A container was pushed and the cursor stands on its first element, or on the first member's
-    // value with the key and colon already read.
-    if (opened) continue;
-    // `v` is complete: hand it to its parent, closing parents as far as they end.
-    while (true) {
-      if (stack.empty()) {
-        done = std::move(v);
-        break;
-      }
-      Frame& top = stack.back();
-      if (top.node.is_sequence()) {
-        top.node.items.push_back(std::move(v));
-        skip_ws();
-        if (eof()) peek_fail("EOF while parsing a list");
-        char c = peek();
-        if (c == ',') {
-          ++i_;
-          skip_ws();
-          if (eof()) peek_fail("EOF while parsing a value");
-          if (peek() == ']') peek_fail("trailing comma");
-          break;  // read the next element
-        }
-        if (c != ']') peek_fail("expected `,` or `]`");
-      } else {
-        // Members are appended, never looked up, so a repeated key yields a second member in
-        // source order.
-        top.node.members.emplace_back(std::move(top.key), std::move(v));
-        skip_ws();
-        if (eof()) peek_fail("EOF while parsing an object");
-        char c = peek();
-        if (c == ',') {
-          ++i_;
-          skip_ws();
-          if (eof()) peek_fail("EOF while parsing a value");
-          if (peek() == '}') peek_fail("trailing comma");
-          if (peek() != '"') peek_fail("key must be a string");
-          top.key = parse_key_and_colon();
-          break;  // read the member's value
-        }
-        if (c != '}') peek_fail("expected `,` or `}`");
-      }
-      // The container closes here.
-      ++i_;
-      top.node.end = last();
-      // An object of a few members keeps no more room than growing one member at a time
-      // would have left it.
-      std::vector<Member>& members = top.node.members;
-      // Only a vector whose 8 reserved slots were never exceeded is considered. With at most 4
-      // members, one-at-a-time growth would have stopped at capacity 4 or less, so the spare room
-      // is asked back.
-      if (members.size() <= kMembersAhead / 2 && members.capacity() == kMembersAhead) {
-        members.shrink_to_fit();
-      }
-      // The closed container becomes the value to hand on. For "[[[]]]", scalar_or_open closes the
-      // innermost list at once, and this loop closes the two outer ones in one pass.
-      v = std::move(top.node);
-      stack.pop_back();
-    }
-    if (stack.empty()) break;
-    skip_ws();
+  Value root;
+  Value* slot = &root;
+  while (slot != nullptr) {
+    // A container that was opened comes before its children; anything else is complete, and what
+    // follows it decides where to go on.
+    Value* child = scalar_or_open(*slot);
+    slot = child != nullptr ? child : next_slot();
   }
   skip_ws();
   // Anything but whitespace after the outermost value fails; e.g. "1 x" fails at column 3.
   if (!eof()) peek_fail("trailing characters");
-  return done;
+  return root;
+}
+
+// Called when a value is complete: reads what follows it, closing containers as far as they end.
+// Returns the slot of the next element or member value with the cursor on its first byte, or
+// nullptr once the outermost value is complete. For "[[[]]]", scalar_or_open finishes the
+// innermost list at once, and this loop closes the two outer ones in one call.
+Value* Parser::next_slot() {
+  while (!open_.empty()) {
+    Value& node = *open_.back();
+    const bool list = node.is_sequence();
+    const char close = list ? ']' : '}';
+    skip_ws();
+    if (eof()) peek_fail(list ? "EOF while parsing a list" : "EOF while parsing an object");
+    const char c = peek();
+    if (c == ',') {
+      ++i_;
+      skip_ws();
+      if (eof()) peek_fail("EOF while parsing a value");
+      if (peek() == close) peek_fail("trailing comma");
+      return add_slot(node);
+    }
+    if (c != close) peek_fail(list ? "expected `,` or `]`" : "expected `,` or `}`");
+    // The container closes here.
+    ++i_;
+    node.end = last();
+    // An object of a few members keeps no more room than growing one member at a time would have
+    // left it. Only a vector whose 8 reserved slots were never exceeded is considered. With at
+    // most 4 members, one-at-a-time growth would have stopped at capacity 4 or less, so the spare
+    // room is asked back. This moves the members, but all of them are closed by now.
+    std::vector<Member>& members = node.members;
+    if (members.size() <= kMembersAhead / 2 && members.capacity() == kMembersAhead) {
+      members.shrink_to_fit();
+    }
+    open_.pop_back();
+  }
+  return nullptr;
+}
+
+// Appends an empty element or member to the open container `node` and returns the slot of its
+// value. The cursor stands on the first byte of the element or of the member; a member's key and
+// colon are read here.
+Value* Parser::add_slot(Value& node) {
+  if (node.is_sequence()) return &node.items.emplace_back();
+  // Every member must start with a quoted key; "{1:2}" fails here at column 2.
+  if (peek() != '"') peek_fail("key must be a string");
+  // Members are appended, never looked up, so a repeated key yields a second member in source
+  // order.
+  Member& member = node.members.emplace_back();
+  parse_key_and_colon(member.key);
+  return &member.value;
 }
 
 // Leaves the cursor on the first byte of the member's value, so the next scalar_or_open starts
 // there.
-Value Parser::parse_key_and_colon() {
-  Value key = parse_string();
+void Parser::parse_key_and_colon(Value& key) {
+  parse_string(key);
   skip_ws();
   if (eof()) peek_fail("EOF while parsing an object");
   if (peek() != ':') peek_fail("expected `:`");
   ++i_;
   skip_ws();
   if (eof()) peek_fail("EOF while parsing a value");
-  return key;
-}
-
-// Either returns a finished value with *opened left false, or pushes a Frame, sets *opened and
-// returns an empty Value that the caller ignores. An empty "{}" or "[]" is finished at once and
-// never pushed.
-Value Parser::scalar_or_open(std::vector<Frame>& stack, bool* opened) {
+}
+
+// Fills `v` from the value at the cursor. Returns nullptr when `v` is finished, or, when it is a
+// container with content, pushes it on open_ and returns the slot of its first child. An empty
+// "{}" or "[]" is finished at once and never pushed.
+Value* Parser::scalar_or_open(Value& v) {
   if (eof()) peek_fail("EOF while parsing a value");
   char c = peek();
   switch (c) {
     case '{':
     case '[': {
-      Value node(c == '{' ? ValueKind::Mapping : ValueKind::Sequence);
-      node.pos = here();
+      v.kind = c == '{' ? ValueKind::Mapping : ValueKind::Sequence;
+      v.pos = here();
       ++i_;
       skip_ws();
       char close = c == '{' ? '}' : ']';
       if (eof()) peek_fail(c == '{' ? "EOF while parsing an object" : "EOF while parsing a list");
       if (peek() == close) {
         ++i_;
-        node.end = last();
-        return node;
+        v.end = last();
+        return nullptr;
       }
-      Frame frame{std::move(node), Value()};
-      if (c == '{') {
-        // Room for the few members most objects have, taken at once instead of growing one,
-        // two, four and eight: every growth moves the members made so far.
-        frame.node.members.reserve(kMembersAhead);
-        // An object's first member must start with a quoted key; "{1:2}" fails here at column 2.
-        if (peek() != '"') peek_fail("key must be a string");
-        frame.key = parse_key_and_colon();
-      }
-      stack.push_back(std::move(frame));
-      *opened = true;
-      return Value();
+      // Room for the few members most objects have, taken at once instead of growing one,
+      // two, four and eight: every growth moves the members made so far.
+      if (c == '{') v.members.reserve(kMembersAhead);
+      open_.push_back(&v);
+      return add_slot(v);
     }
     case '"':
-      return parse_string();
+      parse_string(v);
+      return nullptr;
     case 't':
     case 'f':
     case 'n':
-      return parse_ident();
+      parse_ident(v);
+      return nullptr;
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) return parse_number();
-      peek_fail("expected value");
+      if (c != '-' && (c < '0' || c > '9')) peek_fail("expected value");
+      parse_number(v);
+      return nullptr;
   }
 }
 
 // Chooses the word from its first byte and matches the rest byte by byte, failing at the differing
 // byte's column; in "[nulx]" that is 'x' at column 5. Only the word is consumed, so "truex" is
 // left for the caller to reject.
-Value Parser::parse_ident() {
-  Value v;
+void Parser::parse_ident(Value& v) {
   v.pos = here();
   std::string_view word = peek() == 't' ? "true" : peek() == 'f' ? "false" : "null";
   ++i_;
@@ -274,13 +262,11 @@
     v.boolean = word == "true";
     v.text = word;
   }
-  return v;
 }
 
 // Scans the JSON number grammar while accumulating the integer part. It keeps the exact source
 // text and picks the kind: unsigned Integer, negative Integer, or Float parsed from that text.
-Value Parser::parse_number() {
-  Value v;
+void Parser::parse_number(Value& v) {
   v.pos = here();
   size_t start = i_;
   bool negative = false;
@@ -327,7 +313,7 @@
     if (!negative) {
       v.kind = ValueKind::Integer;
       v.uint = magnitude;
-      return v;
+      return;
     }
     // -0 and magnitudes beyond the signed range become floats.
     constexpr uint64_t kMostNegative =
@@ -338,14 +324,13 @@
       v.kind = ValueKind::Integer;
       v.negative = true;
       v.sint = static_cast<int64_t>(0 - magnitude);
-      return v;
+      return;
     }
   }
   v.kind = ValueKind::Float;
   // Only an infinite result fails, e.g. "1e999", and the error column is the number's last byte.
   v.number = std::strtod(v.text.c_str(), nullptr);
   if (std::isinf(v.number)) last_fail("number out of range");
-  return v;
 }
 
 // Reads exactly four hex digits; a missing or non-hex byte fails at the column of the byte just
@@ -444,11 +429,11 @@
 
 // Copies plain ASCII runs whole, expands escapes through append_escape, and copies a non-ASCII
 // sequence only after utf8_sequence accepts it. Together these keep `text` valid UTF-8.
-Value Parser::parse_string() {
-  Value v(ValueKind::String);
+void Parser::parse_string(Value& v) {
+  v.kind = ValueKind::String;
   v.pos = here();
   ++i_;  // opening quote
-  std::string out;
+  std::string& out = v.text;
   while (true) {
     // A run of plain ASCII is taken at once; what ends it is looked at below.
     size_t run = i_;
@@ -486,8 +471,6 @@
   }
   // `end` is the closing quote's column; `text` holds the decoded content without quotes.
   v.end = last();
-  v.text = std::move(out);
-  return v;
 }
 
 }  // namespace
@@ -517,55 +500,48 @@
 
 }  // namespace
 
-// Each Frame records how far iteration has gone in one container. A finished container is popped
-// and added to its parent, under the key saved in parent.key for objects, while scalars are added
-// at once. Keys follow the nlohmann object's iteration order, not any source text.
+// Each Frame records how far iteration has gone in one container and points at the node that
+// receives its children. That node already stands in the result, so a finished container is only
+// popped. Keys follow the nlohmann object's iteration order, not any source text.
 Value json_to_value(const nlohmann::json& json) {
   if (!json.is_array() && !json.is_object()) return scalar_from_json(json);
   struct Frame {
     const nlohmann::json* src;
     nlohmann::json::const_iterator it;
-    Value node;
-    std::string key;
+    Value* node;
   };
   std::vector<Frame> stack;
-  auto open = [&](const nlohmann::json& j) {
-    Frame f{&j, j.cbegin(), Value(j.is_array() ? ValueKind::Sequence : ValueKind::Mapping), {}};
-    stack.push_back(std::move(f));
+  // Turns the empty `node` into the container that `j` is. The room for all children is taken at
+  // once, so the children never move while the frames point at them.
+  auto open = [&](const nlohmann::json& j, Value& node) {
+    if (j.is_array()) {
+      node.kind = ValueKind::Sequence;
+      node.items.reserve(j.size());
+    } else {
+      node.kind = ValueKind::Mapping;
+      node.members.reserve(j.size());
+    }
+    stack.push_back(Frame{&j, j.cbegin(), &node});
   };
-  open(json);
   Value result;
+  open(json, result);
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.it == f.src->cend()) {
-      Value done = std::move(f.node);
       stack.pop_back();
-      if (stack.empty()) {
-        result = std::move(done);
-        break;
-      }
-      Frame& parent = stack.back();
-      if (parent.node.is_sequence()) {
-        parent.node.items.push_back(std::move(done));
-      } else {
-        parent.node.members.emplace_back(make_string(std::move(parent.key)), std::move(done));
-      }
       continue;
     }
     auto it = f.it++;
     const nlohmann::json& child = *it;
-    std::string key = f.node.is_mapping() ? it.key() : std::string();
+    // The slot lies in the result, not in the stack, so it outlives the push_back in open, which
+    // may move the frames; each turn rereads stack.back().
+    Value& slot = f.node->is_sequence()
+                      ? f.node->items.emplace_back()
+                      : f.node->members.emplace_back(make_string(it.key()), Value()).value;
     if (child.is_array() || child.is_object()) {
-      // The key is saved in the parent frame before open, because push_back may move the frames
-      // and leave `f` dangling; each turn rereads stack.back().
-      f.key = std::move(key);
-      open(child);  // `f` may dangle from here on
-      continue;
-    }
-    if (f.node.is_sequence()) {
-      f.node.items.push_back(scalar_from_json(child));
+      open(child, slot);  // `f` may dangle from here on
     } else {
-      f.node.members.emplace_back(make_string(std::move(key)), scalar_from_json(child));
+      slot = scalar_from_json(child);
     }
   }
   return result;
